In FileSecurity, buildAccess() and buildDefault() each spell out the same steps for turning one trustee's rights into an ACL entry and for counting the permissions that may widen the mask. A correction made in one function can easily be missed in the other, and a folder's two lists would then follow different rules. Keep those steps in a single place, with no change in behaviour.

Once buildAccess() and buildDefault() have picked the rights for a trustee, their loop bodies do the same work. Each calls rightsToPermissions(), returns false if there is no value, derives the tag with tagOf(), and pushes an entry whose id is item.id for named kinds and 0 otherwise. Each then ors the permissions into granted when the rights were set by the caller and inGroupClass() holds for the tag. The two copies differ only in which touched flag they test. Nothing ties them together, so a change to the id rule or to the mask condition has to be made twice.

I want one helper, addEntry(), in the unnamed namespace next to maskFor(). It takes the entries, the granted accumulator, the trustee, the chosen rights and a touched flag, and it returns false when the rights have no POSIX equivalent. A free function is enough because the work needs no member of FileSecurity: passing the flag as a plain bool avoids the private Touched struct, and the class declaration stays as it is. Merging the two build functions completely would be worse. They choose rights differently: the access list switches between directoryRights and fileRights, while the default list can fall back to directoryRights for a base entry. One function would need a mode parameter for that, which would hide the real differences.

The choice of flag therefore stays in the callers, along with the comments that explain it. buildAccess() still computes touched from m_isFolder, and buildDefault() passes m_touched[i].file. The skip for a trustee without rights also stays outside, since a missing optional means that no entry is written, whereas an empty FileRights set means an entry with permissions 0. The comment about delete, change-permissions and take-ownership rights moves into the helper, where it covers both lists.

Take a named group with id 1000 whose rights are Read | Write, set through the matching setter. Today either loop gets permissions 6, pushes a Group entry with id 1000 and permissions 6, and raises granted from 0 to 6. With addEntry() the entry and the value of granted are the same. If the rights are Delete alone, rightsToPermissions() gives no value and the build function returns false before pushing that entry, both now and afterwards. The set-up step sets empty rights on a trustee, so that case matters too: permissions are 0, the entry is still pushed, and granted does not change.

The order of entries does not change, because the helper appends exactly where the loops append now. The touched flag is now read before the conversion instead of after it, but reading it has no side effect. Tests should pin down a folder where one named group receives the same rights through setDirectoryRights() and setFileRights(), and check the entry and the mask in both lists. A second case should give a trustee an inexpressible right on each list in turn and expect kRightsNotExpressible, with the object left untouched.

@@ -106,6 +106,24 @@
     if (!named)
         return std::nullopt;
     return groupClass;
+}
+
+// Adds the entry that gives `item` these rights. `touched` says that the caller set them; their
+// permissions then count in `granted` when the mask limits the entry. False when an ACL entry
+// cannot express the rights.
+bool addEntry(AclEntries &entries, int &granted, const SecurityListItem &item, FileRights rights,
+              bool touched)
+{
+    const std::optional<int> permissions = rightsToPermissions(rights);
+    // A delete, change-permissions or take-ownership right fails the whole build, so nothing
+    // is written.
+    if (!permissions)
+        return false;
+    const AclTag tag = tagOf(item.kind);
+    entries.push_back({tag, isNamed(item.kind) ? item.id : 0u, *permissions});
+    if (touched && inGroupClass(tag))
+        granted |= *permissions;
+    return true;
 }
 
 } // namespace
@@ -376,18 +394,11 @@
         // A trustee with no rights for this list writes no entry, so it drops out of the list.
         if (!rights)
             continue;
-        const std::optional<int> permissions = rightsToPermissions(*rights);
-        // A delete, change-permissions or take-ownership right fails the whole build, so nothing
-        // is written.
-        if (!permissions)
-            return false;
-        const AclTag tag = tagOf(item.kind);
-        entries.push_back({tag, isNamed(item.kind) ? item.id : 0u, *permissions});
         // Only rights set through a setter widen the mask; rights that came from the read keep
         // their old limit.
         const bool touched = m_isFolder ? m_touched[i].directory : m_touched[i].file;
-        if (touched && inGroupClass(tag))
-            granted |= *permissions;
+        if (!addEntry(entries, granted, item, *rights, touched))
+            return false;
     }
     // Example on a file that reads u::rw, a named user r, g::r, m::r, o::r: setFileRights(Read |
     // Write) for that user gives granted 6, so the mask becomes 4 | 6 = 6 and the user's rw takes
@@ -427,15 +438,10 @@
             rights = item.directoryRights;
         if (!rights)
             continue;
-        const std::optional<int> permissions = rightsToPermissions(*rights);
-        if (!permissions)
-            return false;
-        const AclTag tag = tagOf(item.kind);
-        entries.push_back({tag, isNamed(item.kind) ? item.id : 0u, *permissions});
         // Here the file flag counts, since fileRights feed the default list; rights copied from
         // directoryRights above never widen the mask.
-        if (m_touched[i].file && inGroupClass(tag))
-            granted |= *permissions;
+        if (!addEntry(entries, granted, item, *rights, m_touched[i].file))
+            return false;
     }
     // Example: on a folder with no default ACL, setFileRights(Read) on a named user, with the
     // owning group at r-x on the folder, gives no mask read and one named entry, so the mask is 4
